The tests for PressableWidget cover completed clicks and the usual hover and press colours, but much of what the base class promises its subclasses goes unchecked. Cover presses that are abandoned (dragged off, disabled, focus lost), dragging back on, presses that miss the hit area or use the right button, and Space held down. Also cover backgrounds with no transition, a subclass's own state blending in and turning back part-way, a focus ring drawn outside its shape, and subclasses being told of press and enabled changes. A regression in any of these would reach every custom-painted button unnoticed.

The probe in this test is the only subclass that exercises PressableWidget directly here, and it is built in only two configurations. Its constructor takes one bool, hitAreaOnly, always calls setBackgroundTransition with 120 ms, and its focusRingShape always returns rect() and leaves `within` at its default of true. Several branches that the header describes can therefore not be reached from any test in this file, whatever input is sent.

The most important gap is the press that does not end in a click. The data rows of pressesClickOnce cover a complete pointer or key click, enabled and disabled, and a disabled widget never starts a press at all. Nothing covers a press that starts properly and is then called off. For a user that is the difference between changing their mind and triggering an action, so it matters more than a wrong colour.

I see three ways to call a press off that are worth a row each: the pointer is dragged off the area that presses, the widget is disabled while held, and the focus goes elsewhere while Space is held. QAbstractButton handles all three, and PressableWidget overrides the mouse and change handlers, so a missing call to the base class there would break the first two. Each row first checks isPressed(), so that it cannot pass merely because the press never began. It then checks that the press is dropped, that the background returns to idle, and that the late release of the button or key produces no click.

Dragging needs a move event that carries the held left button. The tests already use QTest::mouseMove for hover, but that call takes no button argument, and whether the held button ends up in the event probably depends on the Qt version. I would rather build the QMouseEvent myself and send it with sendEvent, in the same way the paint helpers send their QEnterEvent. That requires including QMouseEvent.

With that helper the opposite case is cheap. A press at (10, 10), a drag to ten pixels short of the right edge and a drag back should read as pressed, not pressed, pressed, and the release should then count exactly one click. Without this case, an implementation that cancelled the press for good at the first exit would satisfy the abandoned rows and still feel wrong to the user. A press that starts beside the hit area, and a right-button press on it, belong next to these, because neither should go down or leave a ripple.

The keyboard press has its own feedback. The header says that a press by keyboard spreads the ripple from the middle, and PressFeedbackStyle says that a focus layer of 0.10 lies over the shape while the keyboard ring shows. The existing ripple check uses the pointer, so no focus layer is involved there. For a held Space I have to account for that layer, or the check would pass because of the focus layer alone.

The numbers make this concrete. Idle is (200, 40, 40), and ten per cent black over it gives (180, 36, 36), which is what the probe should show once Tab has reached it. Held is (40, 40, 200), so with the focus layer alone it is (36, 36, 180). The ripple at 0.12 brings the blue channel down further, to about 158. Comparing the centre pixel against plain held would succeed even with no ripple, whereas comparing it against (36, 36, 180) with the default tolerance of 3 really detects the ripple.

The order of waiting matters in that test. While the background is still blending, the centre pixel differs from the expected value anyway, so the test has to wait until currentBackground() equals held before it looks for the ripple. It also checks that no click arrives while the key is still down, that one arrives on release, and that the focus layer goes away once the focus leaves the probe.

For the backgrounds, the header promises that changes jump unless a transition is set. With the present constructor that cannot be observed, because 120 ms is always set. A probe without the transition, run at animation scale 1, should report hovered immediately after enter(), held immediately after the press, and so on, with no retrying comparison. The scale has to be 1 because at 0 a blending probe would probably settle at once too, and the test would prove nothing.

changeLook() is the hook that lets a subclass blend a state of its own, such as a selection, and the probe never calls it. I give the probe one extra state with its own colour, (200, 200, 40), which differs from idle by 160 in green. Right after the change the background should still be close to idle. If the state is turned back part-way, the new blend should start from the colour on display and not snap to either end. I take that colour after the first visible movement instead of after a fixed wait. A slow machine that has already finished the blend still passes, because the starting colour is then simply the end colour.

The ring with `within` set to false is drawn beyond its shape, and FocusRing's reach is 4 pixels. A widget cannot paint outside itself, so the probe has to inset the shape. An inset of 6 puts the ring on rows 2 and 3 from the widget's top edge and leaves rows 0 and 1 free. Today the only ring test looks at rows 0 and 1 for a ring that fills the widget. The new one expects the ring around the inset shape and nothing at the edge, so it fails if the flag is ignored.

interactionChanged() is so far checked only for hover, through the counter. The header says it also reports press and enabled changes, after the base has reacted. I record isPressed() and isEnabled() inside the callback, since a count alone would not show whether the subclass sees the old or the new state. I ask only that the count rises, because the header does not promise a single call for a press or an enabled change. The existing hover check keeps its exact count of one.

The probe now varies in three ways, and further positional bools would make the stages hard to read. A small aggregate with defaults and designated initialisers, which RingShape already uses here, names the one thing each test changes. Its defaults equal today's probe, so every test that builds a plain Stage keeps its set-up, and only the hit-area test has to spell its option differently. An alternative would be a second probe class for each variant, but that would duplicate the painting and the colour logic.

I leave hiding a hovered widget out. The header overrides hideEvent, but it does not say what state a widget has afterwards, and I do not want to pin a guess. Everything else here rests either on a sentence in the header or on the documented behaviour of QAbstractButton. All existing checks stay as strict as they are.

@@ -13,6 +13,7 @@
 #include "widgets/paint_test_helpers.h"
 
 #include <QAccessible>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalSpy>
@@ -22,29 +23,50 @@
 using namespace painttest;
 
 namespace {
-// The three states and the ring differ strongly in at least one channel, so a pixel tells which of
+// The four states and the ring differ strongly in at least one channel, so a pixel tells which of
 // them was painted.
 const QColor idle(200, 40, 40);
 const QColor hovered(40, 200, 40);
 const QColor held(40, 40, 200);
+const QColor marked(200, 200, 40);
 const QColor ring(Qt::magenta);
+
+// How far a ring drawn outside its shape has that shape inset: more than the ring's reach, so
+// that the outermost pixels of the probe stay free of it.
+constexpr int ringRoom = 6;
+
+// What a test may want different about its probe.
+struct ProbeSetup {
+    bool hitAreaOnly = false;
+    bool blends = true;
+    bool ringWithin = true;
+};
 
 // A square that shows its state as its background, with the shared press
 // feedback in black over it.
 class Probe final : public PressableWidget {
 public:
-    explicit Probe(bool hitAreaOnly = false) {
+    explicit Probe(ProbeSetup setup = {}) : m_setup(setup) {
         setAccessibleName("Sondar");
         enableRipple();
         // The press test waits 200 ms, which must stay longer than this blend.
-        setBackgroundTransition(120, Motion::easeOut());
-        setHoverOnlyOverHitArea(hitAreaOnly);
+        if (setup.blends) setBackgroundTransition(120, Motion::easeOut());
+        setHoverOnlyOverHitArea(setup.hitAreaOnly);
     }
     // Pressed comes first because a pressed widget under the pointer is usually hovered as well.
-    QColor targetBackground() const override { return isPressed() ? held : isHovered() ? hovered : idle; }
+    QColor targetBackground() const override {
+        return isPressed() ? held : isHovered() ? hovered : m_marked ? marked : idle;
+    }
     QSize sizeHint() const override { return {120, 48}; }
+    // A state of the subclass's own, the way a selected item would have one.
+    void mark(bool on) {
+        changeLook([this, on] { m_marked = on; });
+    }
     // Counts the calls to interactionChanged(), so a test can tell one notification from several.
     int changes = 0;
+    // The state as the last of those calls found it.
+    bool pressedWhenTold = false;
+    bool enabledWhenTold = true;
 
 protected:
     // Only the left half presses.
@@ -61,16 +83,37 @@
         shape.addRect(rect());
         paintPressFeedback(p, shape, Qt::black, PressFeedbackStyle{});
     }
-    RingShape focusRingShape() const override { return {.shape = rect(), .radius = 4, .color = ring}; }
-    void interactionChanged() override { ++changes; }
+    RingShape focusRingShape() const override {
+        if (m_setup.ringWithin) return {.shape = rect(), .radius = 4, .color = ring};
+        const QRect inset = rect().adjusted(ringRoom, ringRoom, -ringRoom, -ringRoom);
+        return {.shape = inset, .radius = 4, .color = ring, .within = false};
+    }
+    void interactionChanged() override {
+        ++changes;
+        pressedWhenTold = isPressed();
+        enabledWhenTold = isEnabled();
+    }
+
+private:
+    ProbeSetup m_setup;
+    bool m_marked = false;
 };
+
+// Moves the pointer with the left button held. The event is sent directly, so that it is certain
+// to name that button.
+void drag(QWidget* widget, const QPoint& to) {
+    const QPointF local(to);
+    QMouseEvent event(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 // The layout makes both widgets children of the window, which deletes them when the stage goes.
 struct Stage {
     QWidget window;
     QWidget* before = new QWidget;  // takes the focus first
     Probe* probe;
-    explicit Stage(bool hitAreaOnly = false) : probe(new Probe(hitAreaOnly)) {
+    explicit Stage(ProbeSetup setup = {}) : probe(new Probe(setup)) {
         before->setFocusPolicy(Qt::TabFocus);
         auto* column = new QVBoxLayout(&window);
         column->addWidget(before);
@@ -84,6 +127,8 @@
     // The sample point lies in the middle of the half that presses. It includes the ripple, unlike
     // currentBackground().
     QColor middle() { return probe->grab().toImage().pixelColor(probe->width() / 4, probe->height() / 2); }
+    // The middle of the whole probe, where a press by keyboard starts its ripple.
+    QColor centre() { return probe->grab().toImage().pixelColor(probe->rect().center()); }
 };
 }  // namespace
 
@@ -120,6 +165,72 @@
         QCOMPARE(clicks.count(), enabled ? 1 : 0);
     }
 
+    // A press that began properly but is called off before the release.
+    void abandonedPressDoesNotClick_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"dragged off", "disabled", "focus lost"}) QTest::addRow("%s", how) << how;
+    }
+    void abandonedPressDoesNotClick() {
+        QFETCH(QString, how);
+        Stage stage;
+        QVERIFY(QTest::qWaitForWindowActive(&stage.window));
+        Probe* probe = stage.probe;
+        const QPoint hit(10, 10);
+        const QPoint miss(probe->width() - 10, 10);
+        const bool byKey = how == "focus lost";
+        QSignalSpy clicks(probe, &QAbstractButton::clicked);
+        if (byKey) {
+            QVERIFY(uichecks::tabTo(&stage.window, probe));
+            QTest::keyPress(probe, Qt::Key_Space);
+        } else {
+            QTest::mousePress(probe, Qt::LeftButton, {}, hit);
+        }
+        QVERIFY(probe->isPressed());
+        if (how == "dragged off") drag(probe, miss);
+        if (how == "disabled") probe->setEnabled(false);
+        if (how == "focus lost") stage.before->setFocus(Qt::MouseFocusReason);
+        QVERIFY(!probe->isPressed());
+        QTRY_COMPARE(probe->currentBackground(), idle);
+        // The button or the key still comes up afterwards, and must not count.
+        if (byKey)
+            QTest::keyRelease(probe, Qt::Key_Space);
+        else
+            QTest::mouseRelease(probe, Qt::LeftButton, {}, how == "dragged off" ? miss : hit);
+        QTest::qWait(20);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    void draggingBackPressesAgain() {
+        Stage stage;
+        QVERIFY(QTest::qWaitForWindowActive(&stage.window));
+        Probe* probe = stage.probe;
+        QSignalSpy clicks(probe, &QAbstractButton::clicked);
+        QTest::mousePress(probe, Qt::LeftButton, {}, QPoint(10, 10));
+        drag(probe, QPoint(probe->width() - 10, 10));
+        QVERIFY(!probe->isPressed());
+        drag(probe, QPoint(10, 10));
+        QVERIFY(probe->isPressed());
+        QTest::mouseRelease(probe, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    void pressNeedsTheLeftButtonOnTheHitArea() {
+        Stage stage;
+        QVERIFY(QTest::qWaitForWindowActive(&stage.window));
+        Probe* probe = stage.probe;
+        QSignalSpy clicks(probe, &QAbstractButton::clicked);
+        const QPoint miss(probe->width() - 10, 10);
+        QTest::mousePress(probe, Qt::LeftButton, {}, miss);
+        QVERIFY(!probe->isPressed());
+        COMPARE_COLOR(stage.middle(), idle);
+        QTest::mouseRelease(probe, Qt::LeftButton, {}, miss);
+        QTest::mousePress(probe, Qt::RightButton, {}, QPoint(10, 10));
+        QVERIFY(!probe->isPressed());
+        COMPARE_COLOR(stage.middle(), idle);
+        QTest::mouseRelease(probe, Qt::RightButton, {}, QPoint(10, 10));
+        QCOMPARE(clicks.count(), 0);
+    }
+
     // The ring shows once Tab brings the focus, and only then.
     void focusRingAfterTab() {
         Stage stage;
@@ -134,6 +245,20 @@
         QVERIFY(uichecks::tabTo(&stage.window, probe));
         const QImage shot = shoot(&stage.window, "pressable-focus");
         QVERIFY(uichecks::ringShows(shot, place, ring, true));
+    }
+
+    // A shape smaller than the widget has the ring around it instead of inside.
+    void focusRingOutsideItsShape() {
+        Stage stage(ProbeSetup{.ringWithin = false});
+        QVERIFY(QTest::qWaitForWindowActive(&stage.window));
+        const QRect place = placeIn(stage.probe, &stage.window);
+        const QRect shape = place.adjusted(ringRoom, ringRoom, -ringRoom, -ringRoom);
+        QVERIFY(uichecks::ringAbsent(stage.window.grab().toImage(), shape, ring));
+        QVERIFY(uichecks::tabTo(&stage.window, stage.probe));
+        const QImage shot = shoot(&stage.window, "pressable-focus-outside");
+        QVERIFY(uichecks::ringShows(shot, shape, ring));
+        // The widget's own edge, where a ring within its bounds would be.
+        QVERIFY(uichecks::ringAbsent(shot, place, ring, true));
     }
 
     // Hover and press blend the background and end on their own colours; the
@@ -169,6 +294,65 @@
         QTRY_COMPARE(probe->currentBackground(), idle);
     }
 
+    // Space held down shows the ripple on top of the layer that the keyboard focus brings.
+    void heldSpaceShowsTheRipple() {
+        const AnimationScaleOverride realTime(1);
+        Stage stage;
+        QVERIFY(QTest::qWaitForWindowActive(&stage.window));
+        Probe* probe = stage.probe;
+        QSignalSpy clicks(probe, &QAbstractButton::clicked);
+        const QColor focusLayer = withAlpha(Qt::black, PressFeedbackStyle{}.focusOpacity);
+        QVERIFY(uichecks::tabTo(&stage.window, probe));
+        QTRY_VERIFY(near(stage.middle(), over(idle, focusLayer)));
+        QTest::keyPress(probe, Qt::Key_Space);
+        QVERIFY(probe->isPressed());
+        // Only once the blend is over does a difference in the pixel mean the ripple.
+        QTRY_COMPARE(probe->currentBackground(), held);
+        QTRY_VERIFY(!near(stage.centre(), over(held, focusLayer)));
+        QCOMPARE(clicks.count(), 0);
+        QTest::keyRelease(probe, Qt::Key_Space);
+        QTRY_COMPARE(clicks.count(), 1);
+        QTRY_VERIFY(near(stage.middle(), over(idle, focusLayer)));
+        stage.before->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(near(stage.middle(), idle, 0));
+    }
+
+    void backgroundJumpsWithoutATransition() {
+        // At real speed, as a blend would also end at once with animations off.
+        const AnimationScaleOverride realTime(1);
+        Stage stage(ProbeSetup{.blends = false});
+        QVERIFY(QTest::qWaitForWindowActive(&stage.window));
+        Probe* probe = stage.probe;
+        enter(probe);
+        QCOMPARE(probe->currentBackground(), hovered);
+        QTest::mousePress(probe, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(probe->currentBackground(), held);
+        QTest::mouseRelease(probe, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(probe->currentBackground(), hovered);
+        leave(probe);
+        QCOMPARE(probe->currentBackground(), idle);
+        probe->mark(true);
+        QCOMPARE(probe->currentBackground(), marked);
+    }
+
+    // A state of the subclass's own blends too, and turns back from the colour it had reached.
+    void ownStateBlendsAndTurnsBack() {
+        const AnimationScaleOverride realTime(1);
+        Stage stage;
+        QVERIFY(QTest::qWaitForWindowActive(&stage.window));
+        Probe* probe = stage.probe;
+        probe->mark(true);
+        COMPARE_COLOR(probe->currentBackground(), idle);
+        QTRY_VERIFY(probe->currentBackground() != idle);
+        const QColor reached = probe->currentBackground();
+        probe->mark(false);
+        COMPARE_COLOR(probe->currentBackground(), reached);
+        QTRY_COMPARE(probe->currentBackground(), idle);
+        probe->mark(true);
+        QTRY_COMPARE(probe->currentBackground(), marked);
+        COMPARE_COLOR(stage.middle(), marked);
+    }
+
     void disabledShowsNoHoverOrPress() {
         Stage stage;
         QVERIFY(QTest::qWaitForWindowActive(&stage.window));
@@ -187,9 +371,30 @@
         QTest::mouseRelease(probe, Qt::LeftButton, {}, QPoint(10, 10));
     }
 
+    // The subclass is told after the state has changed, so it reads the new one.
+    void subclassHearsOfPressAndEnabledChanges() {
+        Stage stage;
+        QVERIFY(QTest::qWaitForWindowActive(&stage.window));
+        Probe* probe = stage.probe;
+        int before = probe->changes;
+        QTest::mousePress(probe, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(probe->changes > before);
+        QVERIFY(probe->pressedWhenTold);
+        before = probe->changes;
+        QTest::mouseRelease(probe, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(probe->changes > before);
+        QVERIFY(!probe->pressedWhenTold);
+        for (const bool enabled : {false, true}) {
+            before = probe->changes;
+            probe->setEnabled(enabled);
+            QVERIFY(probe->changes > before);
+            QCOMPARE(probe->enabledWhenTold, enabled);
+        }
+    }
+
     // Hover can be limited to where a press lands, with the hand cursor only there.
     void hoverOverTheHitAreaOnly() {
-        Stage stage(true);
+        Stage stage(ProbeSetup{.hitAreaOnly = true});
         QVERIFY(QTest::qWaitForWindowActive(&stage.window));
         Probe* probe = stage.probe;
         // Inside the widget but outside the half that presses.
